The test helpers that write and read archives always store the file name "report.doc", and the reading helper throws away the file description it gets back. A test that goes through these helpers can therefore check the payload but not the name, times, attributes or sizes that a user sees restored. Please let a test choose the stored file name and look at the description read back. Add a case that covers a one-byte name, the usual name, a name without an extension and the longest name of 65535 bytes, and that also checks where the stream starts for each name.

The gap is in the helpers. `Description` takes only a size and sets `m_strFileName` to "report.doc" itself, and `Write` builds its description from the size of `plain`, so a caller of `Write` has no say in the name. On the other side, `Read` declares a local `clsFileDesc desc`, fills it through `ReadParameters` and only returns the decrypted bytes. A round trip through these two helpers proves that the payload survives, but it says nothing about the description stored beside it.

That matters because the name is the one part of the description whose length varies. Whatever follows it in the header moves with it, including the start of the encrypted stream. With a fixed ten-character name, a reader that miscounts only for very short or very long names still passes every round trip made this way. The archive header declares `kMaxStoredText` as 65535 for names, e-mail addresses and file names alike, so a file name of exactly that length has to work, and it deserves a round trip of its own.

I want the existing calls to keep their meaning, so both additions are trailing parameters with defaults. `Description` and `Write` take a name that defaults to a shared constant holding "report.doc", which keeps the literal in one place. `Read` takes an optional pointer to a `clsFileDesc` after `initResult`, in the same style as that parameter. A call such as `Write(params, plain, ui)` still stores "report.doc", and `Read(kPassword, ui)` still returns just the payload.

The alternative is for the new case to open a `clsArchive` itself and call `ReadParameters` directly. That would repeat the opening steps that `Read` already performs, and it would check the description without showing that the same archive also decrypts. Passing a whole `clsFileDesc` into `Write` is another possibility, but then each caller would have to keep the size in step with the payload, which `Write` now does on its own. The name is the only field I need to vary.

In `Read` the copy happens immediately after `ReadParameters`, before the password is set and before `DecryptInit` runs. The description belongs to the header, so a test can still inspect it when decryption is later refused. If the pointer is null, nothing is copied.

Concrete values show the difference. Today, writing 5000 bytes always gives a header with an 11-byte name field, counting its NUL, and the description is lost when `Read` returns. The part of a password header that does not depend on the name is 84 bytes: 48 for the identifier and the eight fields, 4 for the value 1, 4 for the name length, 16 for the two times and 12 for the attributes and the two sizes. The stream therefore starts at 95 for "report.doc", at 86 for the name "a" and at 65620 for a name of 65535 bytes. The new case expects exactly these offsets from `Parse`, which reads the raw bytes without the engine.

The case then compares the fields one by one. The creation and modification times that `Description` sets are different, so swapping them on the way in or out would fail the comparison. The attributes must be 1, the size 5000 and the compressed size 0, since the payload is stored uncompressed, and `m_bSealed` must be false because cipher 5 writes format version 1. I choose 5000 bytes so that the stream has a full piece and a shorter final one, and a misplaced start would probably spoil the decryption as well.

The independent check through `RawStream` stays part of the case, because the engine could make the same mistake in writing and reading and still agree with itself. I leave out names with non-ASCII characters: how they are stored probably depends on the code page, which is a separate question from the layout. Empty names stay out too, since whether an archive should ever hold one still has to be settled. Finally, no message box may appear for any of the names, so the longest one has to be accepted silently.

@@ -35,9 +35,12 @@
 
 std::string ArchivePath() { return test::SandboxDir() + "/out.sva"; }
 
-clsFileDesc Description(std::int32_t size) {
+// The file name an archive stores unless a test asks for another.
+constexpr const char* kDefaultFileName = "report.doc";
+
+clsFileDesc Description(std::int32_t size, const std::string& name = kDefaultFileName) {
   clsFileDesc desc;
-  desc.m_strFileName = "report.doc";
+  desc.m_strFileName = name;
   // Creation and modification times are stored as 8 little-endian bytes. The first constant
   // appears in the header as 87a4c89639fbc201.
   FileTimeToBytes(desc.m_varCreateTime, 0x01C2FB3996C8A487LL);
@@ -47,14 +50,15 @@
   return desc;
 }
 
-// Writes `plain` as the payload in 4096-byte pieces.
-void Write(const clsParameters& params, const Bytes& plain, FakeUiPort& ui) {
+// Writes `plain` as the payload in 4096-byte pieces, stored under the file name `name`.
+void Write(const clsParameters& params, const Bytes& plain, FakeUiPort& ui,
+           const std::string& name = kDefaultFileName) {
   // Opening for writing never truncates: the jobs remove a target first.
   std::remove(ArchivePath().c_str());
   clsArchive archive(ui);
   // Mode 1 opens for writing.
   ASSERT_EQ(archive.OpenArchive(ArchivePath(), 1), 0);
-  ASSERT_EQ(archive.EncryptInit(params, Description(static_cast<std::int32_t>(plain.size()))), 0);
+  ASSERT_EQ(archive.EncryptInit(params, Description(static_cast<std::int32_t>(plain.size()), name)), 0);
   for (std::size_t at = 0; at < plain.size();) {
     const std::size_t n = std::min<std::size_t>(4096, plain.size() - at);
     // Each piece after the first starts at a multiple of 4096, and only the piece that reaches
@@ -69,12 +73,15 @@
 }
 
 // Reads the archive back through the engine.
-Bytes Read(const std::string& password, FakeUiPort& ui, std::int32_t* initResult = nullptr) {
+Bytes Read(const std::string& password, FakeUiPort& ui, std::int32_t* initResult = nullptr,
+           clsFileDesc* readDesc = nullptr) {
   clsArchive archive(ui);
   EXPECT_EQ(archive.OpenArchive(ArchivePath(), 0), 0);
   clsParameters params;
   clsFileDesc desc;
   EXPECT_EQ(archive.ReadParameters(params, desc), 0);
+  // The description comes from the header, so the caller gets it even when DecryptInit fails.
+  if (readDesc != nullptr) *readDesc = desc;
   params.m_strPassword = password;
   // A failed DecryptInit returns an empty result, but DecryptDone is still called. The code goes
   // to initResult when the caller asks for it.
@@ -172,6 +179,33 @@
         EXPECT_TRUE(ui.boxes.empty());
       }
     }
+  }
+}
+
+TEST(ArchiveWriter, DescriptionReadsBackForShortAndLongNames) {
+  // One byte, the usual name, a name without an extension, and the longest name the layout holds.
+  for (const std::string& name : {std::string("a"), std::string(kDefaultFileName), std::string("no extension"),
+                                  std::string(65535, 'n')}) {
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+    FakeUiPort ui;
+    const Bytes plain = Pattern(5000);
+    Write(PasswordParameters(3, 5), plain, ui, name);
+    clsFileDesc read;
+    EXPECT_EQ(Read(kPassword, ui, nullptr, &read), plain);
+    const clsFileDesc written = Description(5000, name);
+    EXPECT_EQ(read.m_strFileName, name);
+    // The two times differ, so a swap would show.
+    EXPECT_EQ(read.m_varCreateTime, written.m_varCreateTime);
+    EXPECT_EQ(read.m_varModifyTime, written.m_varModifyTime);
+    EXPECT_EQ(read.m_nAttributes, 1);
+    EXPECT_EQ(read.m_nFileSize, 5000);
+    EXPECT_EQ(read.m_nCompFileSize, 0);
+    EXPECT_FALSE(read.m_bSealed);
+    // A password header takes 84 bytes besides the name and its NUL.
+    const RawArchive raw = Parse(test::ToBytes(test::ReadFileBytes(ArchivePath())));
+    EXPECT_EQ(raw.streamOffset, 84u + name.size() + 1u);
+    EXPECT_EQ(RawStream(raw, test::PasswordKey(5, kPassword), plain.size()), plain);
+    EXPECT_TRUE(ui.boxes.empty());
   }
 }
 
